The entries report opens with its period on the month being worked, from the 1st to the working day. For an earlier month the operator has to type both dates and know how many days that month has.

From either date field, Page Up should set the period to the month before it, and Page Down to the month after it. The result should be a whole month, except that the month being worked still ends at the working day. This should also work when a date is empty or unreadable. The date fields should mention the keys in their tips.

When the form is created, FormCreate takes the processing date of the operator's branch and sets `depDataIni` to the 1st of that month and `depDataFin` to the processing date. That is the one period the form offers by itself. Its comment says this is what the report is most often asked for, which I accept, so the opening period has to stay as it is.

The gap is in asking for any other month. A closed month is a natural thing to report, yet the operator must retype both dates. The final date is the awkward one, because it depends on the length of the month and on leap years. Typing 31 for April gives text that is not a date, and typing 30 for March gives a report that silently misses a day.

Take a processing date of 17/05/2024. Today the form opens with 01/05/2024 to 17/05/2024, and getting April means typing 01/04/2024 and 30/04/2024. With the new keys, Page Up gives exactly those two dates. Another Page Up gives 01/03/2024 to 31/03/2024, and a third gives 01/02/2024 to 29/02/2024, with the leap day worked out by QDate.

Going forward again must lead back to where the operator started. From April, Page Down reaches May, the month being worked, and the period should again be 01/05/2024 to 17/05/2024, not run to the 31st. I therefore put the rule in one helper, `monthOf`, which answers the whole month of a day but ends it at the working day when the two share year and month. FormCreate uses the same helper with the working day as both arguments, so the opening period and the one the keys return to cannot drift apart.

The period need not be a single month, so I have to decide what the neighbouring month means. For 01/01/2024 to 31/03/2024, counting both keys from the initial date would make Page Down answer February, which lies inside the period. Counting backwards from the initial date and forwards from the final one gives December 2023 and April 2024, which is what before and after mean. For a period within one month, both dates lead to the same neighbours.

A date field can also be empty or hold text that is not a date. `Vd_Data` already calls `CheckValidDate` before it trusts the date, so I read the edits the same way and treat unreadable text as no date. If the date I count from is missing, the other one serves: with an unreadable initial date and a final date of 17/05/2024, Page Up still gives April. If neither can be read, there is no month to count from, and either key gives the month being worked.

The month arithmetic needs one check at long months. `QDate::addMonths` brings the day down to the last one of the target month when it does not exist there, so 31/03/2024 less one month is 29/02/2024, still in February. I use only the year and month of that result, so the clipped day does no harm. January steps back into December of the previous year without special handling.

Page Down from the month being worked gives the whole next month, June in the example. I considered stopping there, but the date checks shown here never compare a date with the working day, and an operator who types a future period today is not turned back by them. A key that refuses what typing allows would be a new restriction, so I leave it open.

For catching the keys, the form already has an `eventFilter`, and adding two more cases to it is the obvious route. I prefer actions with shortcuts. The base form's `OnClick` for a QAction runs its handler through the event guard, whereas code written directly in the filter would have to look after its own failures, and reading the working day goes through the login session. Each action is added to both date edits with `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is in one of those edits or in a child of it, and keep their usual meaning elsewhere on the form.

I could instead put previous and next buttons beside the dates. They would be easier to find, but they need a layout change, and the operator typing a period already has the hands on the keyboard. To make the keys discoverable I give both date edits a tip with a short Portuguese text from the message catalogue, where the form keeps its texts. An edit that already has a tip keeps it, since I should not overwrite something the layout says on purpose.

Setting the dates does not move the focus, so the exit handlers, which run `Vd_DataIni(false)` and `Vd_DataFim(false)` when an edit is left, are not triggered by a step. They still run when the operator leaves the field, and by then both edits hold real dates. A half-typed date is simply replaced by the step, which is reasonable because the operator has just asked for a different period.

Both FormCreate and the keys end by writing two dates into the same two edits, so a small helper, `showPeriod`, does that for them. The helpers stay local to this source file, with the form's Ui object passed in, so the class declaration is untouched. The rest of the program still opens the report through `CriaRelLancCont` and reads its parameters through `rpddPadraoBeforeGetQueryParams`, and nothing changes there beyond the dates the operator has chosen.

One thing still has to be checked in the date edit's own class: whether it gives Page Up or Page Down a meaning already, for instance in a calendar it drops down. A calendar in its own window should probably keep its paging unless that window is a pop-up, because the shortcut context covers the edit and its children only up to a window that is not a pop-up. If the edit itself used these keys, the shortcut would normally take precedence over it.

A test should fix the working day at 17/05/2024 and pin the opening period, Page Up to April, and Page Down back to 17/05/2024 as the final date. It should also cover the step from January into December, the quarter stepping to December and to April, an empty initial date beside a valid final one, and both edits empty. A last case can send Page Up with the focus on a radio and expect the dates to stay put. After any step from a valid working day, the initial date is never later than the final one, so the order check passes.

@@ -6,13 +6,16 @@
  * checks run through Valida, and each refusal goes through refuse, which shows the message and
  * never returns. When the engine asks for parameters, Choices collects the form's state and
  * FillEntriesReportParams turns it into values. Server calls use the entry form's connection when
- * one was given, else the form's own, which FormClose closes.
+ * one was given, else the form's own, which FormClose closes. The period opens on the month being
+ * worked; Page Up and Page Down in a date edit step it to the month before or after.
  */
 #include "report/report_form.h"
 
 #include <tuple>
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "entry_model/type_pick_list.h"
@@ -42,6 +45,47 @@
 constexpr int ChosenCodesWidth = 150;
 
 using bco::FieldKind;
+
+// The first and the last day the report covers.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The day the operator's branch is working on.
+QDate workingDay() {
+    return Ondrima::DataProc(Ondrima::FiliProc());
+}
+
+// The whole month `day` falls in, except that the month being worked ends at the working day.
+Period monthOf(const QDate &day, const QDate &working) {
+    const bool beingWorked = day.year() == working.year() && day.month() == working.month();
+    return {QDate(day.year(), day.month(), 1),
+            beingWorked ? working : QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The month before the period (step -1) or after it (step 1). Going back counts from the start and
+// going forward from the end, so a period of several months is left on the side asked for. A date
+// that is missing is replaced by the other one; with neither, the answer is the month being worked.
+Period monthBeside(const Period &period, int step, const QDate &working) {
+    const QDate &wanted = step < 0 ? period.start : period.end;
+    const QDate &other = step < 0 ? period.end : period.start;
+    const QDate from = wanted.isValid() ? wanted : other;
+    if (!from.isValid())
+        return monthOf(working, working);
+    // addMonths shortens the 31st to the last day of a shorter month, so the month is always right.
+    return monthOf(from.addMonths(step), working);
+}
+
+// The date an edit holds; an invalid one when it is empty or what is typed is not a date.
+QDate dateIn(bco::TDateEditPlus *edit) {
+    return edit->CheckValidDate() ? edit->GetDate() : QDate();
+}
+
+void showPeriod(const Ui::frmRelLancCont &ui, const Period &period) {
+    ui.depDataIni->SetDate(period.start);
+    ui.depDataFin->SetDate(period.end);
+}
 
 // The account pick list's text in a dialect: how it tests that the account's company is in the list.
 QStringList accountListText(const QString &extraTable, const QString &companyTest) {
@@ -114,6 +158,7 @@
              "TIPOCRED_N_CAD|Não há tipo de crédito cadastrado.",
              "TIPODEB_N_CAD|Não há tipo de débito cadastrado.",
              "TIPO_N_CAD|Não há tipo cadastrado.",
+             "TECLAS_MES|Page Up: mês anterior. Page Down: mês seguinte.",
          })
         msgPadrao.add(QString::fromUtf8(row));
 
@@ -202,7 +247,7 @@
 }
 
 // Hooks the report engine's parameter request, the Lista radios, the kind radios, the search
-// buttons and the date edits' exits.
+// buttons, the date edits' exits and the keys that step the period by a month.
 void TfrmRelLancCont::bindHandlers() {
     rpddPadrao.BeforeGetQueryParams = [this](bco::ReportParams &params) {
         rpddPadraoBeforeGetQueryParams(params);
@@ -260,6 +305,26 @@
     // later, by Valida.
     focus.setExitHandler(ui->depDataIni, [this] { Vd_DataIni(false); });
     focus.setExitHandler(ui->depDataFin, [this] { Vd_DataFim(false); });
+
+    // Page Up and Page Down step the period to the month before or after it.
+    const std::pair<Qt::Key, int> monthKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &[key, step] : monthKeys) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // The keys act only while the focus is in one of the date edits the action is added to.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->depDataIni->QWidget::addAction(action);
+        ui->depDataFin->QWidget::addAction(action);
+        // The base form's OnClick runs the step through the event guard.
+        OnClick(action, [this, step = step] {
+            const Period shown{dateIn(ui->depDataIni), dateIn(ui->depDataFin)};
+            showPeriod(*ui, monthBeside(shown, step, workingDay()));
+        });
+    }
+    // The tip tells the operator of the keys, unless the edit already has a tip of its own.
+    for (QWidget *edit : {static_cast<QWidget *>(ui->depDataIni), static_cast<QWidget *>(ui->depDataFin)})
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(Msg("TECLAS_MES"));
 }
 
 bool TfrmRelLancCont::eventFilter(QObject *watched, QEvent *event) {
@@ -290,11 +355,10 @@
     // reaches.
     Dbgeral::ListaEmpresaOper(Ondrima::Operador(), stEmpresaOper);
     // The month being worked, up to the working day: what the report is most often asked for.
-    const QDate processing = Ondrima::DataProc(Ondrima::FiliProc());
-    // With a processing date of the 17th of a month, the period runs from the 1st of that month to
-    // the 17th.
-    ui->depDataIni->SetDate(QDate(processing.year(), processing.month(), 1));
-    ui->depDataFin->SetDate(processing);
+    const QDate working = workingDay();
+    // With a working day of the 17th of a month, the period runs from the 1st of that month to the
+    // 17th.
+    showPeriod(*ui, monthOf(working, working));
     MostraEscolhas();
 }
 
